The check on over-long lines expects the error to give line 1 and never looks at the file name. Please also cover a line one character over the limit that follows lines that read, with both line ends, so that users are pointed to the right file and line.

The present refusal check catches the ReadError and compares line() with 1 and reason() with the text about the bound. Because the offending line is the first one, a reader that always reported 1 would pass. file() is not compared there, although LineSource promises an error that names both the file and the line. With a damaged project file, those two facts are what the user needs to find the fault.

The other need is the exact edge of the bound. kMaxLineLength is 4096 and counts the characters without the line end. LineSource::next measures the distance to the newline, so a carriage return is included in that distance. A line of 4096 characters ended by "\r\n" has a distance of 4097 and must read, while a line of 4097 characters ended by "\n" has the same distance and must be refused. An off-by-one error in handling the carriage return would show up exactly there, and a line far beyond the bound cannot reveal it.

I therefore add a test of its own that runs once per line end. Its input is "1", then 4096 sevens, then 4097 sevens. The first two lines must read, and the third must raise a ReadError whose file() is "wing.flx" and whose line() is 3. Against this input, a reader that always reported 1 fails, and so does one that lets a single extra character through. The input is only a few thousand characters long, so an ordinary std::istringstream is enough and CountingBuffer is not needed.

In the existing check I only add the comparison of file() with "huge.flx", next to the line number. The expected line there stays 1, and the reason text and the limit on taken() stay as they are. The new test leaves the reason text alone, since the existing check already fixes it. The refusal itself probably happens in nextAcrossRefills, because next hands over any line whose newline lies more than kMaxLineLength away. The documented contract of LineSource covers everything I expect, so the reader needs no change.

@@ -98,12 +98,33 @@
         lines.next(line);
         ADD_FAILURE() << "a line beyond the bound was read";
     } catch (const ReadError& error) {
+        EXPECT_EQ(error.file(), "huge.flx");
         EXPECT_EQ(error.line(), 1);
         EXPECT_EQ(error.reason(), "the line is longer than " + std::to_string(kMaxLineLength) + " characters");
     }
     // The reader may take at most the bound plus 131072 characters, far short of the 64 MiB on
     // offer.
     EXPECT_LE(buffer.taken(), kMaxLineLength + 2 * 65536);
+}
+
+TEST(LineSource, ALineOneCharacterBeyondTheBoundIsRefusedByFileAndLine) {
+    // The third line is one character too long. The "\r" of a line end is no part of the length, so
+    // the second line reads with either end and the third reads with neither.
+    for (const std::string end : {"\n", "\r\n"}) {
+        std::istringstream in("1" + end + std::string(kMaxLineLength, '7') + end +
+                              std::string(kMaxLineLength + 1, '7') + end);
+        LineSource lines(in, "wing.flx");
+        std::string_view line;
+        ASSERT_TRUE(lines.next(line));
+        ASSERT_TRUE(lines.next(line));
+        try {
+            lines.next(line);
+            ADD_FAILURE() << "a line one character beyond the bound was read";
+        } catch (const ReadError& error) {
+            EXPECT_EQ(error.file(), "wing.flx");
+            EXPECT_EQ(error.line(), 3);
+        }
+    }
 }
 
 TEST(LineSource, AnErrorQuotesAtMostAnExcerptOfItsLine) {
